Find puts the cursor into the search field, and from there the user has to pick out the hits in the asset tree by eye. The tree also shows the parents of a hit and everything below it, so rows that match stand among rows that do not. The Production menu should offer to go to the next and to the previous asset row whose name contains the search text, with the platform's usual keys, starting from the current row and going round at the ends. Return in the search field should go to the next one, too.

The present find action calls setFocus and selectAll on mSearch and does no more. The search text narrows the tree through mFilter, but no command in the Production menu moves from one hit to the next. That matters because of how mFilter is set up: recursive filtering keeps the parents of a match, and setAutoAcceptChildRows shows everything under a matching row. A filtered tree therefore mixes real matches with rows that are only their surroundings, and the user has to tell them apart.

A small example shows the gap. Suppose the search text is "beach", and the tree holds a bin "Beach" with "Clip 1" and "Clip 2", followed by a bin "Day 1" with "Beach party". All five rows stay on screen, but only two of them match. With "Clip 2" as the current row, Find today only puts the focus back into the field. What I want is that the next step goes to "Beach party", one more goes round to the bin "Beach", and a backward step from "Clip 2" goes to the bin "Beach".

QAbstractItemModel::match can collect the hits. With MatchContains and MatchRecursive, no limit on hits, and the first top-level row as the start, it returns the matching rows of the kName column, each parent before its children. I run it on the tree's own model, so it sees the rows after filtering and sorting. I do not use MatchWrap from the current row, because match only looks at the siblings of its start row and at what lies below them. It would never climb from "Clip 2" to "Day 1". QTreeView::indexBelow is no better, since it skips rows inside folded parents.

The current row need not be a match itself, so looking it up in the list of hits is not enough. Instead I describe each index by the row numbers that lead to it from the top level. Compared as vectors, these paths give the order of the unfolded tree, because a parent's path is a prefix of its children's paths. In the example the hits have the paths [0] and [1, 0], and "Clip 2" has [0, 1]. std::upper_bound gives position 1, which is "Beach party". For the backward step, std::lower_bound also gives position 1, and the hit before it is at position 0. Taking the position modulo the number of hits makes both directions go round.

Without a current row the path is empty and sorts before every hit, so a forward step takes the first hit and a backward step the last. An empty search text must do nothing, because an empty string is contained in every name. Without hits nothing happens either. I also require that the tree is visible: the shortcuts belong to the window, and the current asset should not change behind a message page. Rows that the model has not loaded yet cannot be hits, but the filter works on the same loaded rows.

The move goes through setCurrentIndex, so the rest of the window learns of it as it does of an arrow key, and the question about unsaved edits is probably asked in the same way. The view scrolls to the new current row and unfolds its parents while doing so.

match ignores case by default, which agrees with the Qt::CaseInsensitive set on mFilter. A comment at that setting should say that the two belong together. No header has to change, because a file-local function that takes the tree and the text serves both menu actions and the Return key. MakeAction already adds the key to the tip. It still has to be checked that nothing else reacts to returnPressed of mSearch, and that the search text reaches the filter as plain text.

A test should pin down the four steps of the example, including the backward step from the bin "Beach" to "Beach party". It should also cover a folded "Day 1", an empty search text, a text without hits, and Return in the field moving the current row exactly as the forward action does.

@@ -1,4 +1,7 @@
 // The making of the main window: actions, menus, tool bar and pages.
+#include <algorithm>
+#include <vector>
+
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
@@ -10,6 +13,44 @@
 #include "Text.h"
 
 namespace Desk {
+
+namespace {
+
+// The row numbers from the top level down to an index. Such paths compare in the order of the
+// unfolded tree.
+std::vector<int> PathTo(const QModelIndex& inIndex) {
+    std::vector<int> path;
+    for (QModelIndex at = inIndex; at.isValid(); at = at.parent()) {
+        path.insert(path.begin(), at.row());
+    }
+    return path;
+}
+
+// Moves the current row to the next or previous one whose name contains the text, and goes round at
+// the ends.
+void GoToMatch(QTreeView* inTree, const QString& inText, bool inForward) {
+    if (inText.isEmpty() || !inTree->isVisible()) {
+        return;
+    }
+    const QAbstractItemModel* const model = inTree->model();
+    const QModelIndexList matches =
+        model->match(model->index(0, AssetTreeModel::kName), Qt::DisplayRole, inText, -1,
+                     Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty()) {
+        return;
+    }
+    // The current row need not be a match, so its place among them is found by the paths.
+    const auto isBefore = [](const QModelIndex& inLeft, const QModelIndex& inRight) {
+        return PathTo(inLeft) < PathTo(inRight);
+    };
+    const QModelIndex current = inTree->currentIndex();
+    const auto found = inForward ? std::upper_bound(matches.begin(), matches.end(), current, isBefore)
+                                 : std::lower_bound(matches.begin(), matches.end(), current, isBefore);
+    const auto step = inForward ? 0 : matches.size() - 1;
+    inTree->setCurrentIndex(matches.at((found - matches.begin() + step) % matches.size()));
+}
+
+}  // namespace
 
 QAction* MainWindow::MakeAction(const char* inName, const char* inIcon, const char* inText,
                                 const QKeySequence& inKeys, const Action& inAction) {
@@ -73,12 +114,18 @@
     production->addActions({mShare, mLatest, mResolve});
     production->addSeparator();
     production->addActions({mHistory, mRefresh});
-    // Find is in the menu only, not on the tool bar.
+    // The find actions are in the menu only, not on the tool bar.
     auto* const find = MakeAction("find", "", "$$$/ZODesk/Action/Find=&Find", QKeySequence::Find, [this] {
         mSearch->setFocus();
         mSearch->selectAll();
     });
-    production->addAction(find);
+    auto* const findNext =
+        MakeAction("findNext", "", "$$$/ZODesk/Action/FindNext=Find &Next", QKeySequence::FindNext,
+                   [this] { GoToMatch(mTree, mSearch->text(), true); });
+    auto* const findPrevious =
+        MakeAction("findPrevious", "", "$$$/ZODesk/Action/FindPrevious=Find &Previous",
+                   QKeySequence::FindPrevious, [this] { GoToMatch(mTree, mSearch->text(), false); });
+    production->addActions({find, findNext, findPrevious});
 
     QToolBar* const bar = addToolBar(Text("$$$/ZODesk/Menu/Tools=Tools"));
     bar->setObjectName(QStringLiteral("tools"));
@@ -103,6 +150,7 @@
     // everything under a matching row.
     mFilter.setRecursiveFilteringEnabled(true);
     mFilter.setAutoAcceptChildRows(true);
+    // GoToMatch ignores case as well; the two must agree.
     mFilter.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting uses the model's sort role rather than the displayed text, compared by the rules of
     // the locale.
@@ -124,6 +172,9 @@
     mSearch->setPlaceholderText(Text("$$$/ZODesk/Assets/Search=Search assets"));
     mSearch->setAccessibleName(mSearch->placeholderText());
     mSearch->setClearButtonEnabled(true);
+    // Return goes on to the next match, as Find Next does.
+    connect(mSearch, &QLineEdit::returnPressed, this,
+            [this] { GoToMatch(mTree, mSearch->text(), true); });
 
     auto* const left = new QWidget;
     auto* const leftLayout = new QVBoxLayout(left);
